The test support waits a fixed time for the X display, about 10 seconds, before it gives up. That is too long for someone whose DISPLAY points at a server that is not running, and may be too short on a slow or busy build machine. Let the environment variable QELL_TEST_DISPLAY_WAIT set the wait in whole seconds, up to 600, with 0 meaning a single attempt. Without the variable, or with a value that is not a plain whole number, the wait stays as it is. When a ToolkitTest fails for lack of the shell, its message should name the display, the wait and the variable.

`hold_test_display` calls `XOpenDisplay(nullptr)` up to 100 times and sleeps 100 milliseconds after each failure, then returns null. Both numbers are literals in the loop, so the wait is about 10 seconds in every environment. The only ways to change it are to rebuild the tests with other numbers or to have a server that answers sooner.

The retry itself is sound. The shared test server resets when its last client leaves and can drop a client that connects at that moment, so a few attempts are needed. What does not suit every machine is the length of the wait. When nothing listens on the display, all 100 attempts are wasted, and a developer at a terminal waits 10 seconds to learn it. On a build machine where the server is still starting, 10 seconds may not be enough.

An environment variable fits better than a parameter. `initialize_test_toolkit` calls `hold_test_display` without arguments, and tests that hold a display themselves do the same, so a parameter would have to pass through several callers that have no opinion on it. The right wait depends on the machine, not on the test. The tests already take the display from `DISPLAY`, and the program reads `QELL_NOLOCALE`, so `QELL_TEST_DISPLAY_WAIT` follows an existing habit and leaves every signature alone.

The value is in whole seconds. I keep the rate of ten attempts per second as a named constant and derive both the number of attempts and the pause from it. With the variable unset, 10 seconds times 10 gives 100 attempts, and 1000 divided by 10 gives a pause of 100 milliseconds, which is exactly what the loop does today. With `QELL_TEST_DISPLAY_WAIT=2` there are 20 attempts over about 2 seconds, where today the variable has no effect and there are 100.

Zero needs its own branch. Multiplying it by the rate gives no attempts at all, and the loop would return null even with a healthy server. A wait of 0 should mean "try once and do not wait", so `hold_test_display` returns the result of one `XOpenDisplay(nullptr)` directly. That also avoids a pointless pause after the only attempt.

For parsing I read the digits by hand instead of using `strtol`, which accepts leading blanks and a sign and needs extra checks for trailing characters and range. Any character that is not a digit makes the helper return the default, so `-1`, `1.5` and `5s` all give 10 seconds, as does an empty value. Falling back is safer than treating such text as 0, because 0 removes the retry and would bring back failures at the moment of a server reset.

A very long string of digits must not overflow the `int`. I therefore limit the running value to 600 after every digit with `std::min`, which needs `<algorithm>`. The largest intermediate value is 600 times 10 plus 9, or 6009, and the largest number of attempts is 6000. A value such as `99999` becomes 600 seconds, so a slip of the keyboard still ends in ten minutes at worst.

The failure in `ToolkitTest::SetUp` deserves attention too. Today `ASSERT_NE(top_level_shell(), nullptr)` reports only that the shell is null. With an adjustable wait, the reader of that failure wants to know which display was meant and what wait applied. I add the value of `DISPLAY`, the wait in seconds and the name of the variable. `getenv("DISPLAY")` cannot be null there, because `SetUp` has already skipped the test in that case. The message also shows when a mistyped value was ignored: `5s` is reported as a wait of 10. It does not claim that the wait ran out, since the shell can probably be missing for another reason as well.

`initialize_test_toolkit` needs no change in behaviour. It still calls `initialize_toolkit` when no connection came, and it still closes the held connection only after the start has returned. Its comment should say that this also holds for a wait of 0, since the single attempt can fail there while a server is resetting. The comment at the top of the source should document the variable, because that is where someone looks for how the support code behaves.

A test should pin down the choice of the wait through `hold_test_display`. With `DISPLAY` naming a server that does not exist, `QELL_TEST_DISPLAY_WAIT=0` should return null without the pauses, and a value of 1 should return null after at least a second. With a working server, 0 should still give a connection. Such a test has to restore both variables afterwards, because the helper reads the environment on every call and other tests in the same process depend on it.

@@ -3,6 +3,9 @@
  * start_test_toolkit goes through initialize_test_toolkit, which keeps the connection from
  * hold_test_display open across the program's own start. ToolkitTest::SetUp then needs the shell
  * that start left behind. label_text only fetches a widget's string; compound_text walks it.
+ *
+ * QELL_TEST_DISPLAY_WAIT in the environment sets how long hold_test_display waits for the display,
+ * in whole seconds: 0 makes a single attempt, and without the variable the wait is 10 s.
  */
 #include "tests/support/toolkit_setup.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +35,39 @@
     return top_level_shell();
 }
 
+namespace {
+
+// The wait for the display in seconds: the one used when the environment gives none, and the
+// longest one the environment can ask for.
+constexpr int default_display_wait = 10;
+constexpr int longest_display_wait = 600;
+constexpr int display_attempts_per_second = 10;
+
+// The wait QELL_TEST_DISPLAY_WAIT asks for. A value that is empty or has anything but digits in it
+// counts as not set: taking it for 0 would switch the retries off by mistake.
+int display_wait_seconds() {
+    const char* text = getenv("QELL_TEST_DISPLAY_WAIT");
+    if (!text || !*text) return default_display_wait;
+    int seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return default_display_wait;
+        // Limited at every digit, so that a long row of them cannot overflow.
+        seconds = std::min(seconds * 10 + (*digit - '0'), longest_display_wait);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Display* hold_test_display() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int seconds = display_wait_seconds();
+    // No wait still means one attempt, with no pause after it.
+    if (seconds == 0) return XOpenDisplay(nullptr);
+    const int attempts = seconds * display_attempts_per_second;
+    const std::chrono::milliseconds pause(1000 / display_attempts_per_second);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Display* display = XOpenDisplay(nullptr)) return display;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
     }
     return nullptr;
 }
@@ -43,7 +76,8 @@
     Display* held = hold_test_display();
     Widget shell = initialize_toolkit(argc, argv, class_name);
     // Let go only once the start has returned. When no connection came, the start is tried all the
-    // same.
+    // same; so it is after a wait of 0, whose single attempt can meet a server that is just
+    // resetting.
     if (held) XCloseDisplay(held);
     return shell;
 }
@@ -60,7 +94,9 @@
 
 void ToolkitTest::SetUp() {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    ASSERT_NE(top_level_shell(), nullptr);
+    ASSERT_NE(top_level_shell(), nullptr)
+        << "no toolkit on display " << getenv("DISPLAY") << "; the wait for a connection is "
+        << display_wait_seconds() << " s (QELL_TEST_DISPLAY_WAIT sets it)";
     display = XtDisplay(top_level_shell());
 }
 
